When a page calls the command that saves HTML, the written file is always opened in its default handler. A page that saves several reports in a row, or whose user only wants to find the file to send it on, has no way to prevent that. Let the call take an optional `afterSave` argument with the values `file`, `folder` and `none`: open the saved file, open the folder that holds it, or open nothing. Calls without the argument must behave as they do today, and any other text must be refused before the dialog appears.

Today `on_save_html_result` does three things once the dialog has produced a path: it writes the HTML, hands the same path to `opener().open`, and answers the call with the path. The middle step is unconditional. `save_html` reads only `html` and `defaultName`, so nothing the page sends can influence what happens after the write. The need comes from that fixed step: opening the file is a reasonable default for one report, but a nuisance for a series of them, and the wrong result when the user wants the file itself rather than its rendering.

The smallest answer would be a boolean that switches the opening off. I prefer a named choice, because `open` accepts any file path and can therefore hand a folder to the desktop just as well. A boolean would need a second flag as soon as somebody wanted the folder, and two flags allow combinations that make no sense. One `afterSave` argument with `file`, `folder` and `none` covers the three outcomes, and inside the code it becomes a small enum, so the text is interpreted in one place only.

The argument has to be optional. `args.optional<std::string>` gives none for a missing or null value, and I map that to opening the file, which keeps existing calls on their present path. An unrecognised text such as `File` should not quietly fall back to the default, since the page would then see a document open that it had tried to suppress. `args.reject` already produces the standard refusal for one argument, so the page gets the usual wording with `afterSave` as the key. A value of another JSON type is refused by `optional` itself.

The order of reading matters a little. I read `afterSave` after `html` and `defaultName`, so a call that lacks one of those still hears about that key first. All of it happens before `show_save_dialog`, so a bad value never costs the user a trip through the dialog. The choice is then captured by value in the dialog callback, next to the HTML.

The opening moves into a function of its own, because it now has a target to work out and two failure messages. The present behaviour that a failure to open is only a warning must hold for the folder too: the file is on disk, and the call still resolves with its path. The text for the file stays exactly as it is, while the folder gets its own wording, since a log line about an HTML file that would not open would mislead. The lambda that reports failure is also given to the opener, which calls it later on one of its own threads, so it captures just a copied bool and no reference to a local variable.

Take a save to `/tmp/out/report.html`. Under the present lines `open` receives `/tmp/out/report.html` whatever the page sends. Under the new lines the same happens with no `afterSave` or with `file`; with `folder` it receives `/tmp/out`; with `none` it is not called at all. In each case the call resolves with `/tmp/out/report.html`, provided the write succeeds.

The folder comes from `std::filesystem::path::parent_path`, which needs the `<filesystem>` header. A bare name such as `report.html` has an empty parent, and an empty string is no useful target for the desktop handler, so I use `.` there. The dialog probably always returns an absolute path, but its backend can be replaced, and the fallback is a single line. Cancelling and a failed write both return before the opening step, so `afterSave` has no effect on either.

Tests should pin down that an unknown value rejects the call without the dialog backend being asked, and that a call with `none` still writes the file and resolves with the chosen path. Checking which target reaches the desktop is harder, because the opener here is obtained through `opener()` rather than passed in. A test for `folder` would probably have to put a stand-in `xdg-open` on the path and look at its argument. A call without `afterSave` deserves a case as well, since that is the compatibility promise.

@@ -1,6 +1,7 @@
 #include "src/commands/files.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,9 @@
 // counts as handed over: a handler that shows the page or dials may run for as long as it is
 // open.
 constexpr std::chrono::milliseconds kHandlerVerdictWithin{2000};
+
+// What `save_html` opens once the file is written.
+enum class AfterSave { OpenFile, OpenFolder, Nothing };
 
 qm::platform::Opener& opener() {
     static const std::unique_ptr<qm::platform::Opener> instance =
@@ -44,19 +48,42 @@
     qm::Responder responder_;
 };
 
+// The optional `afterSave` argument; missing or null opens the file.
+AfterSave parse_after_save(const qm::Args& args) {
+    const auto choice = args.optional<std::string>("afterSave");
+    if (!choice || *choice == "file") return AfterSave::OpenFile;
+    if (*choice == "folder") return AfterSave::OpenFolder;
+    if (*choice == "none") return AfterSave::Nothing;
+    args.reject("afterSave", "expected one of `file`, `folder`, `none`");
+}
+
+// Opens what `after_save` names for the file saved at `path`. A failure is only logged: the
+// file is saved all the same.
+void open_saved(const std::string& path, AfterSave after_save) {
+    if (after_save == AfterSave::Nothing) return;
+    const bool folder = after_save == AfterSave::OpenFolder;
+    std::string target = folder ? std::filesystem::path(path).parent_path().string() : path;
+    if (target.empty()) target = ".";  // a bare file name: the working folder
+    // The handler may fail to start, or start and fail later (no program for the type).
+    auto not_opened = [folder](const qm::Status& opened) {
+        if (opened) return;
+        if (folder)
+            qm::log::warn(kCommandsTarget, "保存后自动打开所在文件夹失败（用户可手动打开）: {}",
+                          "无法打开文件夹: " + opened.error().message);
+        else
+            qm::log::warn(kCommandsTarget, "保存后自动打开 HTML 文件失败（用户可手动打开）: {}",
+                          "无法打开文件: " + opened.error().message);
+    };
+    not_opened(opener().open(target, not_opened));
+}
+
 void on_save_html_result(const std::optional<std::string>& path, const std::string& html,
-                         const AnswerSender& sender) {
+                         AfterSave after_save, const AnswerSender& sender) {
     if (!path) return sender.cancelled();
     if (auto written = qm::write_whole_file(*path, html); !written)
         return sender.error("写入文件失败: " + written.error().message);
     qm::log::info(kCommandsTarget, "HTML 已保存: {}", *path);
-    // The handler may fail to start, or start and fail later (no program for the type).
-    auto not_opened = [](const qm::Status& opened) {
-        if (!opened)
-            qm::log::warn(kCommandsTarget, "保存后自动打开 HTML 文件失败（用户可手动打开）: {}",
-                          "无法打开文件: " + opened.error().message);
-    };
-    not_opened(opener().open(*path, not_opened));
+    open_saved(*path, after_save);
     sender.path(*path);
 }
 
@@ -90,10 +117,12 @@
     const qm::Args args(call);
     auto html = args.required<std::string>("html");
     auto default_name = args.required<std::string>("defaultName");
+    const auto after_save = parse_after_save(args);
     auto sender = std::make_shared<AnswerSender>(call.responder);
     show_save_dialog(app, {"保存 HTML 文件", std::move(default_name), {{"HTML 文件", {"html"}}}},
-                     [html = std::move(html), sender](const std::optional<std::string>& path) {
-                         on_save_html_result(path, html, *sender);
+                     [html = std::move(html), after_save,
+                      sender](const std::optional<std::string>& path) {
+                         on_save_html_result(path, html, after_save, *sender);
                      });
 }
 
